The FindBgValue tests are meant to check four corner patches, but they hardly notice which pixels are measured. The hand-written frames carry each corner's value right out to the frame edge, although the comment promises a different surrounding, so a patch placed a pixel or two too far out still passes. Frames under ten pixels wide or high, where no background may be found, have no case, and a read outside a frame goes unnoticed in the randomised comparison. Please make these tests fail when the patches are misplaced, when the size limit is wrong, or when that comparison reads outside a frame.

The comment above `corners` says that it builds a frame of 200 with the given values in the corner patches. The lambda does something else: it picks one of the four arguments by comparing `x` and `y` with 10, so every value fills a whole quarter of the 20 by 20 frame, margin included. No pixel is 200 unless an argument is. The documentation of `FindBgValue` puts each 8 by 8 patch two pixels from two edges, and nothing in these frames marks where a patch ends.

The consequence is easy to see with `corners(161, 0, 0, 0)`. The top left patch should cover columns 2 to 9. If the library measured columns 1 to 8 instead, it would still see 64 pixels of 161, a variance of 0 and a mean above 160, and it would answer 149, which is 161 times 0.93 truncated. The right answer comes out of the wrong pixels. An offset towards the edge is therefore invisible in every frame that `corners` builds.

I want the surroundings to spoil any patch that touches them. A plain 200 as the old comment has it would be weak, because next to patches of 200 it changes nothing and next to 210 it barely matters. Alternating 0 and 255 is better. A patch that takes in one line of eight such pixels gets four of each, and whatever its mean is, those eight alone contribute more than 2000 to the variance, far over the limit of 50. In the example above, the misplaced patch is no longer flat and nothing is found, while the correct patch still gives 149.

The frames in `patched` have a similar weakness: their formula for `i` simply runs on outside the patches, so the margin holds more of the same 190s, 200s and 210s. Giving them the same alternating surroundings keeps the 64 values inside each patch exactly as they are, so the variance of exactly 50 and the one just below it are preserved. Only the pixels that should not count differ.

A frame of 20 by 20 has another limitation: its left and right patches touch, as do its upper and lower ones. It cannot show whether the far patches follow the width and the height. I let `corners` take a size that defaults to 20 by 20, so that existing calls keep their meaning, and check several larger sizes, odd ones among them. In each frame only one corner is 161 and the others are 0, and the bright one moves through all four corners. If that single patch is measured in the wrong place, no other patch qualifies to hide the mistake.

The size limit needs its own cases. The documentation says that below 10 pixels in either direction nothing is read and no background is found. A flat frame of 200 is the right probe, because brightness and flatness can never be the reason for a refusal. At 10 by 10 the result must be 186. At 9 by 10, 10 by 9 and smaller it must be 0 with `bg` still 7, and `FP_GetImageBgValue` must return `QUO_OK` and store 255. With a size of 9 the far patch would start at column or row -1, so a limit that is off by one matters.

I keep these cases apart from the randomised comparison instead of letting it draw smaller sizes. Smaller draws would change every later value of the seeded sequence and lower the share of frames with a background, and that test probably relies on both being roughly what they are now. Fixed sizes also make a failure easier to read.

Reads outside a frame are a different matter, because a stray read from an ordinary vector usually returns something and goes unnoticed. The test support already has `ReadOnly`, which places a copy of an image beside an unreadable page, either after or before it. I use both sides in the size cases. In the randomised comparison I alternate the side by round, so that both ends get covered while each round still makes a single call. The copy draws nothing from the generator, so the frames and the expected values remain the same. The smallest frames benefit most, since at 10 by 10 the patches reach the very first and the very last pixel.

All new expectations follow from the documented rules, so the library as it stands should satisfy them. I have to watch that the alternating pixels are used only for frames of at least 20 pixels each way, because in smaller ones the patches overlap and one corner's value would overwrite another's. The helper's comment states that limit. The comment above the randomised test also has to name the sizes it really covers, now that smaller ones are handled elsewhere.

@@ -5,9 +5,16 @@
 
 namespace {
 
-// A frame of 200 with these values in its corner patches, in their order: clockwise from the top left.
-Image corners(int top_left, int top_right, int bottom_right, int bottom_left) {
-  return Image(20, 20, [&](int32_t x, int32_t y) {
+// What lies around the patches: black and white in turns. A patch that takes in a line of it is far from flat.
+int surroundings(int32_t x, int32_t y) { return (x + y) % 2 == 0 ? 0 : 255; }
+
+// Whether patches lie at this column of a frame `size` wide, or at this row of one `size` high; for sizes from 20.
+bool in_patch(int32_t at, int32_t size) { return (at >= 2 && at < 10) || (at >= size - 10 && at < size - 2); }
+
+// A frame with these values in its corner patches only, in their order: clockwise from the top left.
+Image corners(int top_left, int top_right, int bottom_right, int bottom_left, int32_t width = 20, int32_t height = 20) {
+  return Image(width, height, [&](int32_t x, int32_t y) {
+    if (!in_patch(x, width) || !in_patch(y, height)) return surroundings(x, y);
     if (y < 10) return x < 10 ? top_left : top_right;
     return x < 10 ? bottom_left : bottom_right;
   });
@@ -40,10 +47,24 @@
   }
 }
 
+// A single patch of each frame is bright enough, so that nothing makes up for it when it is measured elsewhere.
+TEST(FindBgValue, MeasuresPatchesTwoPixelsFromTheEdges) {
+  for (const auto& [width, height] : {Size{20, 20}, Size{31, 20}, Size{20, 27}, Size{37, 42}}) {
+    const Image frames[] = {corners(161, 0, 0, 0, width, height), corners(0, 161, 0, 0, width, height),
+                            corners(0, 0, 161, 0, width, height), corners(0, 0, 0, 161, width, height)};
+    for (const Image& frame : frames) {
+      uint8_t bg = 7;
+      EXPECT_EQ(FindBgValue(frame.data(), width, height, &bg), 1) << width << " x " << height;
+      EXPECT_EQ(bg, 149) << width << " x " << height;
+    }
+  }
+}
+
 // Deviations whose squares add up to 64 * 50: a variance of exactly 50 with a sum of 0, a hair less with a sum of 2.
 TEST(FindBgValue, TakesVariancesBelowFiftyOnly) {
   const auto patched = [](bool balanced) {
     return Image(20, 20, [=](int32_t x, int32_t y) {
+      if (!in_patch(x, 20) || !in_patch(y, 20)) return surroundings(x, y);
       const int32_t i = (y % 10 - (y < 10 ? 2 : 0)) * 8 + x % 10 - (x < 10 ? 2 : 0);
       if (i < 16) return 210;
       if (i < 31) return 190;
@@ -57,7 +78,26 @@
   EXPECT_EQ(bg, 186);
 }
 
-// Patches whose mean and variance lie around the limits, in frames of every small size: patches overlap below 20.
+// Flat bright frames around the smallest size that has a background: patches of a smaller one would leave the frame.
+TEST(FindBgValue, FindsNoneBelowTenPixelsEitherWay) {
+  const struct {
+    Size size;
+    int found;
+  } cases[] = {{{10, 10}, 1}, {{10, 9}, 0}, {{9, 10}, 0}, {{9, 9}, 0}, {{26, 9}, 0}, {{9, 26}, 0}, {{1, 1}, 0}};
+  for (const Guard guard : {Guard::kAfter, Guard::kBefore}) {
+    for (const auto& [size, found] : cases) {
+      ReadOnly pixels(Image(size.width, size.height, 200), guard);
+      uint8_t bg = 7, white_or_bg = 7;
+      EXPECT_EQ(FindBgValue(pixels.data(), size.width, size.height, &bg), found);
+      EXPECT_EQ(bg, found == 1 ? 186 : 7) << size.width << " x " << size.height;
+      EXPECT_EQ(FP_GetImageBgValue(pixels.data(), size.width, size.height, &white_or_bg), QUO_OK);
+      EXPECT_EQ(white_or_bg, found == 1 ? 186 : 255) << size.width << " x " << size.height;
+    }
+  }
+}
+
+// Patches whose mean and variance lie around the limits, in frames from 10 x 10 to 26 x 26 beside an unreadable page:
+// patches overlap below 20.
 TEST(FindBgValue, EqualsTheLiteralFormAroundEveryLimit) {
   Random random(21);
   int found = 0;
@@ -70,8 +110,9 @@
       return std::clamp(level + random.between(-spread, spread), 0, 255);
     });
     const auto expected = reference::background_value(frame);
+    ReadOnly pixels(frame, round % 2 == 0 ? Guard::kAfter : Guard::kBefore);
     uint8_t bg = 1;
-    ASSERT_EQ(FindBgValue(frame.data(), width, height, &bg), expected.has_value() ? 1 : 0) << "round " << round;
+    ASSERT_EQ(FindBgValue(pixels.data(), width, height, &bg), expected.has_value() ? 1 : 0) << "round " << round;
     ASSERT_EQ(bg, expected.value_or(1)) << "round " << round;
     found += expected.has_value() ? 1 : 0;
   }
